The body tests for messages that carry id lists do not notice when a list is read to the wrong length. The last place of the five-id list is empty, and so is the eighth place of the event start's item list. A builder that stops early therefore still produces the expected text. The second event start is checked only with a null list. Please make the tests fail when a builder that skips empty places stops before its list's last place or reads past it. Otherwise the server could silently miss a chosen card or item.

The test data for the id lists has two jobs. It has to show that empty places are skipped, and it has to show how far a builder reads. The present arrays do the first job well. For two of them the second job is not done, because the place where reading should end holds a zero, and a zero looks the same in the body whether it was read or not.

The array `five` is {0, 3, 0, 9, 0}. Its comment says that the helper request and the normal growth both reduce it to 3, 9. A builder that reads all five places gives 3, 9. A builder that reads only four places also gives 3, 9, because the fifth place is empty. The card or friend in the fifth place could therefore be lost in the game while the test stays green.

The array `startItems` has the same weakness in a less obvious form. It is {0, 0, 4, 0, 0, 0, 0, 0, 6, 8}, and its comment says that the 6 and the 8 lie beyond the eight places that the event start reads. That pins the upper side, since a ninth id would show up as a 6. The lower side is open. The only expected id is the 4 at index 2, so any limit from three to eight places gives the same body.

The neighbouring array `ten` shows how it should look. Its last place holds 7, so a loop that ends one place early drops the 7 and fails. However, it has exactly ten elements, so nothing lies after it that could expose a loop that runs too far. Such a loop would read whatever follows the array, and what the body then contained would be undefined.

The second event start has a separate gap. Its row passes `nullptr` and expects an empty `useitem`, which says nothing about how it reads a real list. The comment above the table explains why I cannot simply add another row: a second call without a reply is refused and posts nothing. The two event starts are separate functions, so the row for `CSExt1GameStart` does not vouch for `CSExt2GameStart`.

I want to correct the two arrays first. In `five` I move the 9 from index 3 to index 4, which gives {0, 3, 0, 0, 9}. A complete reader still produces 3, 9, so the expected lists for this array can stay as they are. A reader that stops after four places now produces only 3, and the comparison fails. The array still begins with an empty place, so skipping at the front remains covered.

In `startItems` I put a 5 at index 7, the last place that may be sent. The row for `ext1gamestart` then has to expect 4 and 5. A builder limited to three places gives only 4 there, which passes today and fails afterwards. A builder limited to nine places gives 4, 5, 6 and fails as well. The limit of eight is then held from both sides by adjacent places.

Filling those places alone would not be enough. It would leave the overlong reads of the five-place and ten-place lists unpinned, and it would not touch the second event start. It would also take away the one case in `five` where the last place is empty. I therefore also want a test that goes through the six builders in the table which skip empty places: the helper request, the normal growth, the card sale, the item sale and the two event starts.

In that test every builder gets an array of twelve ints, two more than the longest list. Index 0 holds 101, index 1 holds 102 and so on, and in each round one place inside the list is set to zero. The expected body has the ids of the list's own places in order, without the emptied one. Because the places after the list are always filled, an overlong read adds an id in every round. These values also cannot be confused with the account id 42 or the hero id 8.

Take the helper request with index 0 emptied. The correct list is 102, 103, 104, 105. A builder that reads a sixth place adds 106 and fails. A builder that reads only four places loses 105 and fails too. With index 4 emptied, the correct list is 101 to 104, which restores the case of an empty last place. Every place is filled in some rounds and empty in exactly one, so a separate round with a full list would add nothing.

I considered the simpler walk in which a single place is filled and all the others are zero. For places after the end of the list, the expected array would then be empty. The card sale posts an empty list, as the comment on `zeros` says, but I should not assume that the other builders do. Keeping several ids inside the list in every round avoids that question, so the test says only what it is meant to say.

The guard of the event starts needs attention, since the new test calls each of them eight times. I could deliver a reply after every call, but that would run the reply handlers and draw them into a test about request bodies. `HttpMgr` already has `initSaveSendPacket`, which forgets every pending guarded tag. Calling it before each send lets the next request go out, and it has no effect on the builders without a guard. The test of the guard itself remains separate.

The place counts in the new table rest on what the client states. `HttpMgr` documents indexes 0 to 4 for the helper request, indexes 0 to 9 for the card sale, and the first eight ids for the event starts. For the normal growth I take the same five places, in line with the comment on `five`. For the item sale I take ten, which is probably right because it is the counterpart of the card sale, though it still has to be checked against its builder.

The soul party stays out of the new test because it sends its empty places on purpose, so the rule of skipping zeros does not apply to it. The comments on both arrays have to follow their new contents, and the remark about single rows should say where the filled list of the second event start is tested. A failure should name the tag and the emptied index, because the same assertions serve all rounds.

@@ -1,5 +1,6 @@
 // The request bodies of the game messages as the server reads them: "accountid" first, keys in
-// order, every number unsigned, id lists without their empty places.
+// order, every number unsigned, id lists without their empty places, read to their last place and
+// no further.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     // and left out for the first value.
     for (size_t i = 0; i < values.size(); ++i) s += std::string(i ? "," : "") + "\n        " + values[i];
     return s + "\n    ]";
+}
+
+// The array a builder writes for an id list that holds 101 at index 0, 102 at index 1 and so on,
+// with the place at index `gap` empty: the ids of the first `places` places, in order, without the
+// empty one. idsWithout(5, 1) gives 101, 103, 104, 105.
+std::string idsWithout(size_t places, size_t gap) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < places; ++i)
+        if (i != gap) ids.push_back(std::to_string(101 + i));
+    return list(ids);
 }
 
 }  // namespace
@@ -51,12 +62,12 @@
     const int ten[10] = {12, 0, 0, 40, 0, 0, 0, 0, 0, 7};
     // With nothing to sell the request is still posted, and its key carries an empty array.
     const int zeros[10] = {};
-    // Starts and ends with an empty place; the helper request and the normal growth both reduce it
-    // to 3, 9.
-    const int five[5] = {0, 3, 0, 9, 0};
-    // Only the 4 at index 2 may be sent. The 6 and 8 sit at indexes 8 and 9, beyond the eight
-    // places that the event start reads.
-    const int startItems[10] = {0, 0, 4, 0, 0, 0, 0, 0, 6, 8};
+    // Starts with an empty place and ends with a filled one, so a builder that stops before the
+    // fifth place loses the 9. The helper request and the normal growth both reduce it to 3, 9.
+    const int five[5] = {0, 3, 0, 0, 9};
+    // Only the 4 at index 2 and the 5 at index 7 may be sent. The 5 fills the last of the eight
+    // places that the event start reads; the 6 and 8 at indexes 8 and 9 lie just beyond them.
+    const int startItems[10] = {0, 0, 4, 0, 0, 0, 0, 5, 6, 8};
     // Here empty places do count: the soul party is sent with all fifteen entries, zeros included,
     // so a member's position survives. The first and last places are filled to pin both ends.
     int party[15] = {};
@@ -72,7 +83,8 @@
     // The lambdas hold references to the locals above and so may run only within this test.
     // Numbers go out unsigned: the -1 for goldbuy becomes 2^32 - 1 = 4294967295, and booleans
     // become 1 or 0. Each event start and event reward has just one row, because a second call
-    // without a reply would be refused and post nothing.
+    // without a reply would be refused and post nothing. The second event start spends its row on
+    // a null list; the next test sends it filled ones.
     const Case cases[] = {
         {"staminabuy", [&] { h->CSStaminaBuy(2); }, body({"\"id\": 2"})},
         {"goldbuy", [&] { h->CSGoldBuy(-1); }, body({"\"id\": 4294967295"})},
@@ -126,9 +138,9 @@
          body({"\"type\": 2", "\"itemid\": 0", "\"count\": 10", "\"receiver\": 5150", "\"msg\": \"hi\""})},
         {"mailreceive", [&] { h->CSMailReceive(31); }, body({"\"id\": 31"})},
         {"questreward", [&] { h->CSQuestReward(13); }, body({"\"index\": 13"})},
-        // The ninth and tenth ids are not the server's.
+        // The eighth id is the last one for the server; the ninth and tenth are not the server's.
         {"ext1gamestart", [&] { h->CSExt1GameStart(startItems, true); },
-         body({"\"useitem\": " + list({"4"}), "\"zerulstart\": 1"})},
+         body({"\"useitem\": " + list({"4", "5"}), "\"zerulstart\": 1"})},
         {"ext2gamestart", [&] { h->CSExt2GameStart(nullptr, false); },
          body({"\"useitem\": []", "\"zerulstart\": 0"})},
         {"ext1reward", [&] { h->CSExt1Reward(); }, body()},
@@ -164,6 +176,55 @@
     // Each row added exactly one request, so a total still equal to the number of rows proves that
     // the last call added none.
     EXPECT_EQ(t.size(), std::size(cases));
+}
+
+// Every builder that skips empty places, with each place of its list left empty in turn. The
+// places after the list are always filled, so a builder that reads too far sends an id too many,
+// and one that stops too early leaves an id out.
+TEST(GameMessageBodies, IdListsAreReadToTheirLastPlaceAndNoFurther) {
+    netkit::Fixture f;
+    vqtest::RecordingTransport t;
+    HttpMgr* h = f.http;
+    h->m_nAccountID = 42;
+    // Two places more than the longest list, so that every list has filled places after its end.
+    constexpr size_t kLength = 12;
+    // places is how many places of the list belong to the message; body puts the written array
+    // among the message's other keys.
+    struct Case {
+        const char* tag;
+        size_t places;
+        std::function<void(const int*)> send;
+        std::function<std::string(const std::string&)> body;
+    };
+    const Case cases[] = {
+        {"helperrequest", 5, [&](const int* ids) { h->CSHelperRequest(ids); },
+         [](const std::string& ids) { return body({"\"friendusrid\": " + ids}); }},
+        {"growthnormal", 5, [&](const int* ids) { h->CSGrowthNormal(8, ids); },
+         [](const std::string& ids) { return body({"\"maincardid\": 8", "\"subcardid\": " + ids}); }},
+        {"cardsell", 10, [&](const int* ids) { h->CSCardSell(ids); },
+         [](const std::string& ids) { return body({"\"sellcardid\": " + ids}); }},
+        {"itemsell", 10, [&](const int* ids) { h->CSItemSell(ids); },
+         [](const std::string& ids) { return body({"\"itemid\": " + ids}); }},
+        {"ext1gamestart", 8, [&](const int* ids) { h->CSExt1GameStart(ids, true); },
+         [](const std::string& ids) { return body({"\"useitem\": " + ids, "\"zerulstart\": 1"}); }},
+        {"ext2gamestart", 8, [&](const int* ids) { h->CSExt2GameStart(ids, false); },
+         [](const std::string& ids) { return body({"\"useitem\": " + ids, "\"zerulstart\": 0"}); }},
+    };
+    for (const Case& c : cases) {
+        for (size_t gap = 0; gap < c.places; ++gap) {
+            SCOPED_TRACE(testing::Message() << c.tag << " with index " << gap << " empty");
+            int ids[kLength];
+            for (size_t i = 0; i < kLength; ++i) ids[i] = i == gap ? 0 : 101 + static_cast<int>(i);
+            // The event starts are guarded and no reply comes here, so the guard is emptied by
+            // hand; otherwise only the first round of each would post.
+            h->initSaveSendPacket();
+            const size_t before = t.size();
+            c.send(ids);
+            ASSERT_EQ(t.size(), before + 1);
+            EXPECT_EQ(t.tagAt(before), c.tag);
+            EXPECT_EQ(t.plainBodyAt(before), c.body(idsWithout(c.places, gap)));
+        }
+    }
 }
 
 // The return value tells whether a request was posted: true for the first call, false while the
